When Tavimor is started a second time and the running instance's window cannot be opened, the user reads just "Tavimor is already running." That one text covers a running instance that does not respond, an instance folder this start cannot use, and a running instance that shares the database but takes requests elsewhere. The user cannot tell which it is or what to look at.

The second start should also state on standard error why the window stays closed, naming the folder or database concerned. Standard output must keep its present single line, since scripts may read it.

A second start ends with one of two texts on standard output, chosen by `opened`. If the window was opened, the text says so. Otherwise it is "Tavimor is already running." and nothing more. The user asked for a window, did not get one, and is not told why, although the guard already has the facts in `folder_` and `lock_`.

Three situations lead to the short text. In the first, another process holds the lock in the guard's folder but does not acknowledge the request in time. In the second, this start has no usable folder, or could not try the lock there, and recognises the other instance by the lock beside the database. In the third, this start gets the folder's lock itself while the database lock is held elsewhere, so the running instance does not listen in this start's folder. That can happen when two sessions have different runtime folders. Each calls for a different remedy, so each deserves its own wording.

I put the explanation on standard error and leave the `std::fputs` to `stdout` as it is. Extending the existing sentence would be shorter, but anything that compares that line exactly would break, and `InstanceGuard.h` promises one line on standard output. Standard error is also where this program's critical alerts go when it runs without a dialog. The application log is a poor place for this: the person at the terminal needs the answer, and the log file sits beside a database that the other instance is using.

The wording comes from a free function, `closedWindowReason`, in the anonymous namespace, which takes the folder and the lock as arguments, so the class declaration stays untouched. It asks `isHeldByAnother(lock)` first, because that is the case in which a request could be answered at all. In the remaining cases the holder is known through the database lock, since `Application.cpp` hands over only when `anotherInstanceRuns()` is true. The text can therefore say that the running instance holds the database, and name its folder.

Two expressions are now needed twice, so I give each a name. The constructor computes the database folder from `defaultRealmPath()`, and the explanation has to name exactly that folder, so both call `databaseFolder()`. Likewise `serve` chooses between `lock_->problem()` and `folder_.problem`, and the explanation needs the same choice, so both use `folderProblem`. Its expression is the one `serve` has now, so the warnings in `serve` receive the same text as before.

Take a running instance that is stuck, with the guard's folder at `/run/user/1000/tavimor`. Today the second start prints "Tavimor is already running." and ends. With the change that line is still printed, and standard error then reads "Its menu-bar window could not be opened: it did not acknowledge the request in /run/user/1000/tavimor within" followed by the value of `kOpenWindowRequestTimeoutMs` and "ms". If instead this start holds the folder's lock and the database lies in `/home/user/data`, the reason is "it holds the database in /home/user/data, but does not listen in /run/user/1000/tavimor".

Some details need care. `lock` may be null when there is no folder path; `isHeldByAnother` tolerates that, and `folderProblem` reads the lock only when a path exists. The later test checks `folder.path` as well as the problem text, so the path is not dereferenced when it is missing, even if the problem text were empty. Folder names come from the environment, so they pass through `escapedForLog`, which keeps control characters away from the terminal and shortens very long paths. Both values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder. The flush of `stdout` stays ahead of the new output, so the two lines appear in a sensible order on a terminal.

A test should run a second start in each of the three situations and compare standard output exactly with the present line, then check that standard error names the folder or database concerned. It should also cover the successful handover, where standard error gets nothing from this function because it returns as soon as `opened` is true.

@@ -17,6 +17,34 @@
     return lock && !lock->isHeld() && lock->problem().isEmpty();
 }
 
+// The folder of the database, which the second lock guards.
+QString databaseFolder()
+{
+    return QFileInfo(defaultRealmPath()).absolutePath();
+}
+
+// Why this start cannot use the guard's folder or the lock in it (empty when it can).
+QString folderProblem(const single_instance::Folder& folder,
+                      const std::unique_ptr<single_instance::InstanceLock>& lock)
+{
+    return folder.path ? lock->problem() : folder.problem;
+}
+
+// Why a second start could not open the running instance's window, as the user reads it.
+QString closedWindowReason(const single_instance::Folder& folder,
+                           const std::unique_ptr<single_instance::InstanceLock>& lock)
+{
+    if (isHeldByAnother(lock))
+        return QStringLiteral("it did not acknowledge the request in %1 within %2 ms")
+            .arg(escapedForLog(*folder.path), QString::number(kOpenWindowRequestTimeoutMs));
+    // Otherwise the running one is known by the lock beside the database alone.
+    const QString holder = QStringLiteral("it holds the database in ") + escapedForLog(databaseFolder());
+    const QString problem = folderProblem(folder, lock);
+    if (!folder.path || !problem.isEmpty())
+        return holder + QStringLiteral(", but this start has no folder to reach it through: ") + problem;
+    return holder + QStringLiteral(", but does not listen in ") + escapedForLog(*folder.path);
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard() : folder_(single_instance::prepareFolder())
@@ -25,7 +53,7 @@
     if (isHeldByAnother(lock_)) return; // the running one answers through the folder
     // The lock beside the database guards it whatever became of the folder: a folder that
     // cannot be made safe (a planted link) must not let a second engine run on the database.
-    databaseLock_ = std::make_unique<single_instance::InstanceLock>(QFileInfo(defaultRealmPath()).absolutePath());
+    databaseLock_ = std::make_unique<single_instance::InstanceLock>(databaseFolder());
     if (lock_ && lock_->isHeld() && !isHeldByAnother(databaseLock_))
         server_ = std::make_unique<single_instance::InstanceServer>(*folder_.path);
 }
@@ -46,12 +74,17 @@
                       : "Tavimor is already running.\n",
                stdout);
     std::fflush(stdout);
+    if (opened) return;
+    // Standard output keeps its one line; the reason goes to standard error.
+    const QString explanation = QStringLiteral("Its menu-bar window could not be opened: ") +
+                                closedWindowReason(folder_, lock_) + QStringLiteral("\n");
+    std::fputs(qPrintable(explanation), stderr);
 }
 
 void InstanceGuard::serve(const std::function<void()>& openWindow)
 {
     if (!server_) {
-        const QString problem = folder_.path ? lock_->problem() : folder_.problem;
+        const QString problem = folderProblem(folder_, lock_);
         if (databaseLock_->isHeld())
             log(QStringLiteral("⚠️ A second start of Tavimor ends at once but cannot open this one's window: ") + problem);
         else
